The benchmark tests check only part of the pipeline figures. The conversion of the device's running totals into one frame's times is not exercised, the mean recording and binning times are not checked, and every sample frame has all of its shading done in parallel, so a balance wrongly taken over all shading would go unnoticed. Please cover these, along with the pipeline figures of a run without frames and of a frame in which nothing was drawn. These numbers guide work on the rasterizer's threading, so a mistake in them would mislead whoever reads the report.

The sample frames in the summary test fill in a good part of `PipelineFrame`, but not all of it. They set `shadingMs`, `parallelShadingMs`, `parallelBusiestMs`, `threads` and `setupMs`, and leave `recordingMs` and `binningMs` at their default of zero. The checks afterwards look at the mean set-up time, the mean shading time and the balance. If `summarize` forgot to add up recording or binning, nothing in that test would show it.

The second weakness is in how the sample frames are built. `shadingMs` and `parallelShadingMs` are assigned in one chained statement, so they are equal in every frame. The header describes the parallel figure as covering only flushes shaded on several threads, and `balance()` divides by that figure. With equal inputs, a balance that divided by total shading would give the same 48.0 * 2 / 78.0, about 1.23, and the existing check would pass either way.

The third gap is one step earlier. `pipelineFrame` takes two `PipelineTimes`, which are running totals in nanoseconds since the device was made, and is documented as giving their differences. The resulting fields are in milliseconds. A swapped field or a wrong scale there would spoil the report even if the averaging were perfect, so I want it pinned down with known totals as well.

For the conversion, I start from totals that are not zero. If `before` were all zeros, code that ignored `before` entirely would still pass. With recording at 7,000,000 ns before and 2,500,000 ns more after, the right answer is 2.5 ms, whereas ignoring `before` would give 9.5 ms. Each time field gets its own increment, so reading one field in place of another also gives a wrong number.

The thread count is the one field that must not be treated as a difference. It is 4 in both totals, and subtracting would give 0. I expect 4, and I check the balance of that frame too: the busiest thread adds 3 ms and the parallel shading adds 8 ms, so the balance is 3 * 4 / 8, which is 1.5. Total shading grows by 12 ms in the same frame, so the two shading figures stay distinct here as well.

Passing the same totals twice stands for a frame in which nothing was drawn. The shading time must then be 0 and the balance 1.0, because `balance()` returns 1.0 when there is no parallel shading. This case matters because the thread count is still 4 while the divisor is zero.

For the mean recording and binning times, I extend the existing ten frames instead of building another set. Recording is 4.0 ms on the slow frame and 1.0 ms on the other nine, which gives a mean of 1.3 ms; binning is 2.0 ms and 1.0 ms in the same way, which gives 1.1 ms. Today both fields are zero in every frame, so a check on them would prove nothing. I let the values vary between frames so that copying the first or last frame's value cannot pass for a mean, and the two means differ from each other and from the 0.5 ms set-up time.

I do not want to change the shading values of those ten frames to separate parallel from total shading, because the present expectations of 7.8 and 48.0 * 2 / 78.0 rest on them. Two small frames in a test of their own are clearer. One has 4 ms of shading and no parallel part; the other has 8 ms, all parallel, with 6 ms on the busiest of two threads. The mean shading is 6 ms and the balance is 6 * 2 / 8, or 1.5. Dividing by all shading would give 12 / 12, or 1.0, and averaging the two frames' own balances would give 1.25, so both mistakes are caught. I set `threads` to 2 on both frames, because the device's thread count is probably kept once a parallel flush has happened, and the expectation then does not depend on how differing counts are combined.

The run without frames already checks `frames` and `fps`, and its comment promises zeros instead of a division by zero. I extend that promise to the pipeline: the mean shading must be 0.0 and the balance 1.0. The shading check is the important one, since a NaN from dividing by zero frames fails a comparison with 0.0, while `balance()` would hide a NaN by taking its 1.0 branch.

The implementation of `summarize` and `pipelineFrame` still has to be checked against these expectations by running the tests; I derive them from the header's descriptions and the inline `balance()`. I compare computed times with the 1e-12 tolerance used by the neighbouring checks, and use exact comparison only for the thread count and the cases that must be exactly 0 or 1. I leave the report's wording for these figures alone, because the header does not specify it. Since the tests now name `PipelineTimes` directly, they should include the header that declares it, and the opening comment should mention the device's totals beside the frame times.

@@ -1,9 +1,10 @@
-// The benchmark's figures from known frame times.
+// The benchmark's figures from known frame times and known totals of the device.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/ShowBenchmark.h"
+#include "device/SoftwareDevice.h"
 
 using namespace zel;
 
@@ -23,6 +24,40 @@
     EXPECT_EQ(percentile({}, 50), 0.0);
 }
 
+// One frame's pipeline from the device's totals before and after it: the differences, in ms.
+TEST(ShowBenchmark, PipelineOfOneFrame) {
+    PipelineTimes before;
+    before.recordingNanos = 7'000'000;
+    before.setupNanos = 5'000'000;
+    before.binningNanos = 3'000'000;
+    before.shadingNanos = 40'000'000;
+    before.parallelShadingNanos = 30'000'000;
+    before.parallelBusiestNanos = 9'000'000;
+    before.parallelThreads = 4;
+    PipelineTimes after = before;
+    after.recordingNanos += 2'500'000;
+    after.setupNanos += 1'250'000;
+    after.binningNanos += 750'000;
+    after.shadingNanos += 12'000'000;
+    // 8 of the 12 ms shaded on four threads, the busiest one 3.
+    after.parallelShadingNanos += 8'000'000;
+    after.parallelBusiestNanos += 3'000'000;
+    const PipelineFrame f = pipelineFrame(before, after);
+    EXPECT_NEAR(f.recordingMs, 2.5, 1e-12);
+    EXPECT_NEAR(f.setupMs, 1.25, 1e-12);
+    EXPECT_NEAR(f.binningMs, 0.75, 1e-12);
+    EXPECT_NEAR(f.shadingMs, 12.0, 1e-12);
+    EXPECT_NEAR(f.parallelShadingMs, 8.0, 1e-12);
+    EXPECT_NEAR(f.parallelBusiestMs, 3.0, 1e-12);
+    EXPECT_EQ(f.threads, 4);
+    EXPECT_NEAR(f.balance(), 1.5, 1e-12);
+
+    // Nothing drawn in between: no shading, and an even balance.
+    const PipelineFrame idle = pipelineFrame(after, after);
+    EXPECT_EQ(idle.shadingMs, 0.0);
+    EXPECT_EQ(idle.balance(), 1.0);
+}
+
 TEST(ShowBenchmark, SummaryOfFrames) {
     // Ten frames: nine of 10 ms and one of 40 ms at tick 4; motion a tenth of each frame,
     // rasterizing the rest.
@@ -38,6 +73,8 @@
         f.pipeline.parallelBusiestMs = k == 4 ? 3.0 : 5.0;
         f.pipeline.threads = 2;
         f.pipeline.setupMs = 0.5;
+        f.pipeline.recordingMs = k == 4 ? 4.0 : 1.0;
+        f.pipeline.binningMs = k == 4 ? 2.0 : 1.0;
         frames.push_back(f);
     }
     BenchmarkSummary s = summarize(frames);
@@ -52,7 +89,9 @@
     EXPECT_NEAR(s.stageShare[int(Stage::Motion)], 0.1, 1e-12);
     EXPECT_NEAR(s.stageShare[int(Stage::Rasterizing)], 0.9, 1e-12);
     EXPECT_EQ(s.stageShare[int(Stage::Lighting)], 0.0);
+    EXPECT_NEAR(s.pipeline.recordingMs, 1.3, 1e-12);
     EXPECT_NEAR(s.pipeline.setupMs, 0.5, 1e-12);
+    EXPECT_NEAR(s.pipeline.binningMs, 1.1, 1e-12);
     EXPECT_NEAR(s.pipeline.shadingMs, 7.8, 1e-12);
     EXPECT_NEAR(frames[4].pipeline.balance(), 1.0, 1e-12);
     EXPECT_NEAR(s.pipeline.balance(), 48.0 * 2 / 78.0, 1e-12);
@@ -61,6 +100,23 @@
     BenchmarkSummary none = summarize({});
     EXPECT_EQ(none.frames, 0u);
     EXPECT_EQ(none.fps, 0.0);
+    EXPECT_EQ(none.pipeline.shadingMs, 0.0);
+    EXPECT_EQ(none.pipeline.balance(), 1.0);
+}
+
+// Shading done on one thread counts in the mean frame's shading but not in the balance.
+TEST(ShowBenchmark, BalanceOfParallelShadingOnly) {
+    std::vector<BenchmarkFrame> frames(2);
+    for (BenchmarkFrame& f : frames) {
+        f.ms = 10.0;
+        f.pipeline.threads = 2;
+    }
+    frames[0].pipeline.shadingMs = 4.0;
+    frames[1].pipeline.shadingMs = frames[1].pipeline.parallelShadingMs = 8.0;
+    frames[1].pipeline.parallelBusiestMs = 6.0;
+    const BenchmarkSummary s = summarize(frames);
+    EXPECT_NEAR(s.pipeline.shadingMs, 6.0, 1e-12);
+    EXPECT_NEAR(s.pipeline.balance(), 1.5, 1e-12);
 }
 
 // Memory a minute in beside the peak at the end, so a run shows whether memory grows with the
